RectTransform accepts infinite and NaN coordinates without question. One such value, for example from dividing by a screen height of zero, ends up in the rectangle and its local position. If it arrives through SetOffsetMin or SetOffsetMax, later finite offsets cannot repair the rectangle.

When a setter receives a value with an axis that is not finite, that axis should keep its present anchor, pivot, position, size or offset, while the other axis still takes its new value. Layout should likewise leave a local x or y as it is when the computed coordinate is not finite. Finite layouts must come out as before.

The five plain setters store whatever Vector2 they are given and then call Layout. A NaN or infinity in one axis therefore goes straight into anchorMin_, anchorMax_, pivot_, anchoredPosition_ or sizeDelta_. Layout then blends the anchors by the pivot, adds anchoredPosition_ and writes the sum with SetLocalPosition. A NaN in any of those terms becomes a NaN local coordinate, and since children are laid out from this rectangle's size and pivot, they can inherit the problem.

The source of such values is ordinary arithmetic. The launcher computes anchors by dividing safe-area numbers by a height, and a height of zero gives NaN or infinity, because engine vectors and floats do not trap division by zero. Whether that height can really be zero at that moment, perhaps before the window has a size, still has to be checked in the launcher. The rectangle should survive it in either case.

SetOffsetMin and SetOffsetMax are worse, because they work by difference. They subtract the present offset from the new one and apply that change to both sizeDelta_ and anchoredPosition_. Take a rectangle with size 100, pivot 0.5 and position 0 on both axes, so its lower offset is -50. SetOffsetMin({0, NaN}) gives a change of (50, NaN), a size of (50, NaN) and a position of (25, NaN). A following SetOffsetMin({0, 10}) subtracts an OffsetMin() whose y is already NaN, so y stays NaN no matter how many good offsets arrive afterwards.

I want a small helper, FiniteOr, that picks each axis from the new value if it is finite and from a fallback otherwise. In the plain setters the fallback is the stored member. In the offset setters it is the present offset, read once into a local, so a rejected axis has a change of exactly 0 and neither size nor position moves on it. In the example, the first call then gives a change of (50, 0), a size of (50, 100) and a position of (25, 0). The second call gives a change of (0, 60), a size of (50, 40) and a position of (25, 30), so y lands exactly where a finite offset should put it.

The simpler alternative is to return early when either axis is bad. That would throw away a good x because of a bad y, and the two axes are independent everywhere in this arithmetic. Substituting zero is also wrong: a zero anchor or pivot is a meaningful value, and the rectangle would jump. Throwing would turn a momentary bad screen size into a failed caller, which the setters have never done to anyone. Keeping the last good value lets the next valid call put things right.

The setters are not the only way in. Fields hands the members to a sink that can write them directly, and very large finite values can still overflow when Layout adds them up. So Layout also passes its result through FiniteOr, with the present local x and y as the fallback. If reference plus anchoredPosition_ comes to (30, infinity) while the local position is (5, 7, 2), the present lines store (30, infinity, 2), and the new ones store (30, 7, 2). The depth is carried over as it is now.

I keep the call to Layout in every setter even when an axis has been refused, because the other axis may have changed and a repeated layout does no harm. For finite input FiniteOr returns the value itself, so the arithmetic and the results are the same as today.

A test should set a finite rectangle, pass each setter a vector with one bad axis, and check that this axis is unchanged and the other is applied, using NaN as well as both infinities. The offset case deserves its own check: a bad SetOffsetMin followed by a finite one should give the finite offset, and the upper offset should hold at 50 throughout. A last case should overflow the layout sum under a rectangle parent and check that the local coordinate stays put.

@@ -2,9 +2,13 @@
  * Computes rectangles from anchors, pivot, anchored position and size delta, and turns them into
  * local positions. Sizes are derived on demand by GetRect, which asks the parent's rectangle
  * through ParentRect and so climbs the chain of rectangle parents. Positions are stored, so each
- * setter ends in Layout, which places this rectangle before going down to its children.
+ * setter ends in Layout, which places this rectangle before going down to its children. An axis
+ * given as infinite or NaN is refused by the setters and keeps its present value, while the other
+ * axis is still taken.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 
@@ -19,30 +23,37 @@
 
 Vector2 Scaled(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// Takes each axis from value where it is finite and from fallback where it is infinite or NaN, so
+// one bad axis does not cost the other its new value.
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+  return {std::isfinite(value.x) ? value.x : fallback.x,
+          std::isfinite(value.y) ? value.y : fallback.y};
+}
+
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 value) {
-  anchorMin_ = value;
+  anchorMin_ = FiniteOr(value, anchorMin_);
   Layout();
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
-  anchorMax_ = value;
+  anchorMax_ = FiniteOr(value, anchorMax_);
   Layout();
 }
 
 void RectTransform::SetPivot(Vector2 value) {
-  pivot_ = value;
+  pivot_ = FiniteOr(value, pivot_);
   Layout();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
-  anchoredPosition_ = value;
+  anchoredPosition_ = FiniteOr(value, anchoredPosition_);
   Layout();
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-  sizeDelta_ = value;
+  sizeDelta_ = FiniteOr(value, sizeDelta_);
   Layout();
 }
 
@@ -55,15 +66,20 @@
 // Moves the lower-left corner while the upper-right one stays. With size 100, pivot 0.5 and
 // position 0, the offsets are -50 and 50; setting the lower one to 10 gives a change of 60, size
 // 40 and position 30, so the upper offset is still 30 + 20 = 50.
+// An axis that is not finite falls back to the present offset, which makes its change 0. Let
+// through, a NaN would stay in size and position, since later offsets are applied as differences
+// from it.
 void RectTransform::SetOffsetMin(Vector2 value) {
-  const Vector2 change = value - OffsetMin();
+  const Vector2 current = OffsetMin();
+  const Vector2 change = FiniteOr(value, current) - current;
   sizeDelta_ = sizeDelta_ - change;
   anchoredPosition_ = anchoredPosition_ + Scaled(change, Vector2::one - pivot_);
   Layout();
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-  const Vector2 change = value - OffsetMax();
+  const Vector2 current = OffsetMax();
+  const Vector2 change = FiniteOr(value, current) - current;
   sizeDelta_ = sizeDelta_ + change;
   anchoredPosition_ = anchoredPosition_ + Scaled(change, pivot_);
   Layout();
@@ -96,9 +112,12 @@
     const Rect parent = ParentRect();
     const Vector2 reference =
         parent.position() + Scaled(parent.size(), Lerp(anchorMin_, anchorMax_, pivot_));
-    const Vector2 local = reference + anchoredPosition_;
+    const Vector3 current = LocalPosition();
+    // Fields can be filled without the setters, and large finite values can overflow in the sum,
+    // so an axis without a finite result stays where it is.
+    const Vector2 local = FiniteOr(reference + anchoredPosition_, Vector2(current));
     // Layout decides only x and y; the depth is carried over.
-    SetLocalPosition({local.x, local.y, LocalPosition().z});
+    SetLocalPosition({local.x, local.y, current.z});
   }
   // Children depend on this rectangle's size and pivot, so they are laid out even when this one
   // was not moved. A plain Transform child ends the descent, since rectangles below it have no
